`lookAtEndpoint` hands back one record of raw facts, but its callers expect a sequence of `EndpointStep` entries that ends at the first failure. `ping` already walks the result that way. Make the function report the endpoint folder, then the socket, then write access, each as a step with its subject and result. A failed step should carry a reason in words and, where one is known, a hint on what to do. A folder path that is not a directory, or a socket path that is not a socket, should count as a failure.

The function gathers everything into `EndpointFacts`: a path, `isFolderThere`, an errno value, a `refuser`, `isSocket`, a kind, an access text, `isWritable`, an account and a cure. Whoever receives that has to know which of these fields mean something in which case. The shared declaration promises something else, a `std::vector<EndpointStep>` reaching up to the first failure, and `ping` iterates over exactly that. A definition that differs from its declaration only in the return type is no valid overload, so this side has to move.

The mismatch goes beyond the type. The present code never decides what the first failure is. It stats the folder, notes a bool and goes on to stat the socket whatever came out. For a path that is no socket it fills in the mode, the write check and the account anyway, and a comment says that `isSocket` tells the caller whether they matter. The step contract puts that decision here, because the sequence itself has to stop.

I could keep the record as an internal type and convert it to steps at the end. That would need a second pass that works out from the bools and the errno value which branch was taken, although the code has just been in that branch. Building each step where its outcome is known is shorter and cannot contradict itself, so I drop the record entirely.

Three steps follow from the existing checks: the folder, the socket and the access. The first two are the same operation on different paths: stat, then compare the kind of file with the one that is wanted. One helper, `lookAtFile`, can serve both. It fills the caller's `struct stat`, because the access step still needs the owner, group and mode of the socket.

To compare kinds I reuse the words of `kindOf`. The helper puts that word into `result` and compares it with the wanted word, either "directory" or "socket". This makes the wording of `kindOf` matter to the logic, so its comment has to say so. Passing a predicate or a file type constant would avoid the dependency, but then the failure text "not a socket" would need its own word as well, and the two could drift apart.

The folder check thereby gains a case. Today `isFolderThere` is true as soon as stat succeeds, even if the path is a regular file. The socket's stat then fails with ENOTDIR, and the error is recorded against the socket. With the kind compared, the folder step itself fails with "not a directory", which points at the right path.

For a failed stat, the reason comes from `systemText`, which exists to turn a system error number into one line. The errno value must be saved right after stat, since building strings and looking up folders can overwrite it. The hint depends on the error. ENOENT most likely means that the service has not set up its endpoint, so the hint says to check that it is installed and running. EACCES keeps the search for the refusing folder and names both the effective uid and that folder. Any other error gets no hint, because nothing better than the system's words is known.

EACCES has a corner case: `refuserOn` can return empty text, for instance when permissions change between the two calls. A hint that ends in an empty folder name would be worse than none, so the hint stays empty then. The same search also works for the folder step, because it examines the parents of whatever path it is given.

Take an endpoint folder `/run/demo` that does not exist, and the name `svc`. Today the result has the path `/run/demo/svc`, `isFolderThere` false, `failure` equal to ENOENT and an empty `refuser`. Afterwards there is one step, labelled "folder", with the subject `/run/demo`, the system's text for ENOENT as its failure and the hint about the service. No socket step follows, since a missing folder already explains a missing socket.

Now take a socket in an existing folder with mode 0660, owned by root and group media, and an effective uid of 1000 outside that group and without special privileges. Today the access text is "srw-rw---- root:media", the account is "uid 1000 is not in group media", and the cure is the `usermod` command. Afterwards there are three steps. The first two have the results "directory" and "socket" and no failure. The third, "access", has the same access text as its result, the account text as its failure and the `usermod` text as its hint.

When the user may write, an empty `failure` already says so, but the account text "uid 1000 may write" is still useful, because it tells whose permission was checked. I append it to the result after a comma: "srw-rw---- root:media, uid 1000 may write". The two refusal branches keep their conditions and wording, so a user outside a group that may write still gets the command, and anyone else still gets the remark about the service's installation.

Since the sequence ends when the socket path is something else, only the mode of a real socket ever reaches `modeText`. Its choice between "s", "d" and "-" would leave two results that can no longer occur, so the type letter becomes a plain "s" and the comment says that the text is for a socket. The loop over the permission bits needs no change.

The access step is constructed in the vector and then completed through the reference that `emplace_back` returns. That is safe because nothing else is appended before the function returns. The comment at the top of the file has to be rewritten too: it names the record and says that the wording is left to the caller, and neither holds any more.

Tests should pin down the length of the sequence as well as the texts. A missing folder gives one step, and a missing socket in a good folder gives two. A regular file in the socket's place gives two, with the result "regular file" and the failure "not a socket". A writable socket gives three steps without a failure. A folder without search permission should give a socket step whose hint names that folder; this case has to run as an ordinary user, since root normally passes the check. The labels are new text, so how `ping` lays them out still has to be checked.

@@ -1,10 +1,9 @@
 /*
- * Collects facts about an endpoint socket into one EndpointFacts record, leaving the wording of
- * any report to the caller. It records whether the endpoint folder exists, and, when the socket
- * cannot be stat'ed, the error together with the folder that refuses entry. Otherwise it records
- * the socket's kind, mode, owner and group, whether the effective user may write it, and a remedy
- * when not. The helpers look up names by id with reentrant calls and check access by the effective
- * ids; nothing is kept between calls.
+ * Tells of an endpoint socket in steps that are ready to print: the endpoint folder, the socket's
+ * kind, and whether the effective user may write it, with its mode, owner and group. The first step
+ * that fails is the last; it has the reason and, where one is known, a hint, such as the folder
+ * that refuses entry. The helpers look up names by id with reentrant calls and check access by the
+ * effective ids; nothing is kept between calls.
  */
 #include "tools/zerovactl/system.h"
 
@@ -22,7 +21,7 @@
 namespace {
 
 // Every type other than the four named is called a device; stat follows links, so a link is never
-// reported.
+// reported. lookAtFile compares these words with the kind that it wants.
 std::string kindOf(mode_t mode)
 {
    if (S_ISSOCK(mode)) return "socket";
@@ -32,11 +31,11 @@
    return "device";
 }
 
-// For example, a socket with mode 0660 gives srw-rw----; only the nine permission bits are shown
-// after the type letter.
+// Of a socket: mode 0660 gives srw-rw----. Only the nine permission bits are shown after the type
+// letter.
 std::string modeText(mode_t mode)
 {
-   std::string text = S_ISSOCK(mode) ? "s" : S_ISDIR(mode) ? "d" : "-";
+   std::string text = "s";
    for (int shift = 6; shift >= 0; shift -= 3)
       for (const auto& [bit, letter] : {std::pair{4u, 'r'}, {2u, 'w'}, {1u, 'x'}})
          text += (mode >> shift & bit) != 0 ? letter : '-';
@@ -96,46 +95,70 @@
    return {};
 }
 
+// What to do about a stat that has failed; empty where the error alone says all that is known.
+std::string hintForStat(const std::string& path, int failure)
+{
+   if (failure == ENOENT) return "check that the service is installed and running";
+   // Only EACCES leads to a search for the refusing folder, which may find none.
+   const std::string refuser = failure == EACCES ? refuserOn(path) : std::string();
+   if (refuser.empty()) return {};
+   return "uid " + std::to_string(geteuid()) + " needs search permission on " + refuser;
+}
+
+// The step fails when stat does, and when the file is not of the wanted kind, a word of kindOf.
+// file is filled unless stat fails.
+EndpointStep lookAtFile(const std::string& label, const std::string& path,
+                        const std::string& wanted, struct stat& file)
+{
+   EndpointStep step{label, path, {}, {}, {}};
+   if (stat(path.c_str(), &file) != 0) {
+      const int failure = errno; // before another call changes it
+      step.failure = systemText(failure);
+      step.hint = hintForStat(path, failure);
+      return step;
+   }
+   step.result = kindOf(file.st_mode);
+   if (step.result != wanted) {
+      step.failure = "not a " + wanted;
+      step.hint = "move it away, then restart the service";
+   }
+   return step;
+}
+
 } // namespace
 
-EndpointFacts lookAtEndpoint(const std::string& name)
+std::vector<EndpointStep> lookAtEndpoint(const std::string& name)
 {
-   EndpointFacts facts;
-   facts.path = endpointFolder() + "/" + name;
+   const std::string folderPath = endpointFolder();
+   const std::string path = folderPath + "/" + name;
+   std::vector<EndpointStep> steps;
    struct stat folder;
-   // Checked before the socket, so the caller can tell a missing folder from a missing socket even
-   // when the path's stat fails.
-   facts.isFolderThere = stat(endpointFolder().c_str(), &folder) == 0;
+   // Checked before the socket, so that a missing folder is not told as a missing socket.
+   steps.push_back(lookAtFile("folder", folderPath, "directory", folder));
+   if (!steps.back().failure.empty()) return steps;
    struct stat file;
-   if (stat(facts.path.c_str(), &file) != 0) {
-      // Only EACCES leads to a search for the refusing folder; other errors leave refuser empty.
-      facts.failure = errno;
-      if (facts.failure == EACCES) facts.refuser = refuserOn(facts.path);
-      return facts;
-   }
+   steps.push_back(lookAtFile("socket", path, "socket", file));
+   if (!steps.back().failure.empty()) return steps;
    const std::string owner = userName(file.st_uid);
    const std::string ownGroup = groupName(file.st_gid);
-   // The remaining fields are filled even for a file that is no socket; isSocket tells the caller
-   // whether they matter.
-   facts.isSocket = S_ISSOCK(file.st_mode);
-   facts.kind = kindOf(file.st_mode);
-   facts.access = modeText(file.st_mode) + " " + owner + ":" + ownGroup;
+   EndpointStep& step = steps.emplace_back(EndpointStep{
+      "access", path, modeText(file.st_mode) + " " + owner + ":" + ownGroup, {}, {}});
    // Connecting to a Unix socket needs write permission, judged by the effective ids as AT_EACCESS
    // does.
-   facts.isWritable = faccessat(AT_FDCWD, facts.path.c_str(), W_OK, AT_EACCESS) == 0;
+   const bool isWritable = faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
    const std::string self = "uid " + std::to_string(geteuid());
    const bool groupWrites = (file.st_mode & S_IWGRP) != 0;
-   if (facts.isWritable) {
-      facts.account = self + " may write";
+   if (isWritable) {
+      step.result += ", " + self + " may write";
    } else if (groupWrites && !isInGroup(file.st_gid)) {
-      facts.account = self + " is not in group " + ownGroup;
-      facts.cure = "usermod -aG " + ownGroup + " " + userName(geteuid()) + ", then log in again";
+      step.failure = self + " is not in group " + ownGroup;
+      step.hint = "usermod -aG " + ownGroup + " " + userName(geteuid()) + ", then log in again";
    } else {
-      facts.account = self + " may not write";
-      facts.cure = "the service's installation decides who may: by a group or by mode 0666 of "
-                   "the socket";
+      step.failure = self + " may not write";
+      step.hint = "the service's installation decides who may: by a group or by mode 0666 of "
+                  "the socket";
    }
-   return facts;
+   return steps;
 }
 
 } // namespace zerovactl
